The tests for the identifier prefix, the open string quote and the `Mapped[...]` target each declare their own two-field case struct. Each then repeats the same loop that traces the input and compares one result with the expected one. Only the function under test and the type of the expected value differ, so the repetition hides what each test checks and lets the loops drift apart. Please state that shape and that loop once for these three tests. Keep every case, expected value and input trace. A failure may be reported at the shared check, provided the test name and input still identify the case.

Three tests here share one skeleton. `IdentifierPrefixBeforeCursor`, `OpenStringQuote` and `BackPopulatesTargetOnLine` each declare a local `Case` with one input string and one `expected` member, then loop over `cases`, call `SCOPED_TRACE` on the input and compare a single call with `c.expected`. The structs differ only in the type of `expected`, which is `std::string`, `std::optional<std::size_t>` or `std::optional<std::string>`, and in the input being called `line` rather than `text` in the last one. None of that boilerplate says anything about completion, yet a reader has to check each copy to learn that it does nothing special.

The type difference is exactly what a template parameter expresses, so I want a `TextCase<Expected>` struct holding `text` and `expected`. Next to it goes a function template, `expect_for_each_case`, that takes the table and the function to run. Each test keeps a local alias named `Case`, so the `const Case cases[]` tables stay as they are. That matters, because the tables are the valuable part of these tests and should not move or be retyped for the sake of a refactor.

I considered GoogleTest's value-parameterized tests, since they also separate data from the check. They would need a fixture and an instantiation for each function, and they would turn each test into many separately named ones. That is more machinery than the duplication costs, and it changes which names a test filter matches. A macro would keep the name of the tested function in the failure text, but it is harder to read and debug than a small template. A plain function template is the lightest form that removes the repetition.

The first two functions can be passed directly. `identifier_prefix_before_cursor` and `open_string_quote` each take a `std::string_view`, and calling them through a pointer with a `const std::string&` converts the argument just as the direct call does. The prefix function returns a view into its argument, which is safe because the argument is `c.text`, a member of the table entry that outlives the comparison. The result is still compared with a `std::string`, as it is now.

The third function needs a small lambda, because its test places the line between `x = 1` and `z = 2` and asks for line 1. That wrapping belongs to this test alone, so it stays there together with the comment explaining it. The concatenated text is a temporary inside the lambda, but `back_populates_target_on_line` returns an optional holding an owned `std::string`, so nothing dangles after the lambda returns. The separate check that asks for line 1 of `a: Mapped[X]\n` is a single call with a different text layout, and it remains a plain `EXPECT_EQ` after the table.

Two inputs show that the checks are equivalent. For `"\xffok"`, the present loop traces the input and compares `identifier_prefix_before_cursor(c.text)` with `"ok"`; the shared loop traces the same input and makes the same call through `actual`, again expecting `"ok"`. For `"    a: Mapped[1]"`, the text handed over is `"x = 1\n    a: Mapped[1]\nz = 2\n"` both before and after, with line index 1 and `std::nullopt` expected.

One thing does change when a case fails. The reported source line and the printed expression come from the shared function, so the message shows `actual(c.text)` instead of the name of the tested function. GoogleTest still prints the running test's name, and the trace still carries the input, so the failing row can be found by searching for that input. I accept that cost, since the function under test also appears in the single call at the end of each test.

I leave `LineTextBeforeCursor` with its own struct and loop. `line_text_before_cursor` takes a line and a character besides the text, so its cases do not fit a table of one input and one result, and stretching the helper to cover it would make the helper harder to follow than the loop it replaces. No new cases are needed, because the existing rows already exercise the shared loop with all three expected types.

@@ -15,6 +15,22 @@
 
 namespace tavrik::features {
 namespace {
+
+// A case with a single text as its input; the text also names the case when it fails.
+template <typename Expected>
+struct TextCase {
+    std::string text;
+    Expected expected;
+};
+
+// Calls `actual` with the text of every case and compares the result with the one expected.
+template <typename Cases, typename Actual>
+void expect_for_each_case(const Cases& cases, Actual actual) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(actual(c.text), c.expected);
+    }
+}
 
 TEST(CompletionText, LineTextBeforeCursor) {
     struct Case {
@@ -55,10 +71,7 @@
 }
 
 TEST(CompletionText, IdentifierPrefixBeforeCursor) {
-    struct Case {
-        std::string text;
-        std::string expected;
-    };
+    using Case = TextCase<std::string>;
     // The prefix is the longest run of letters, digits, numeric characters and underscores that
     // ends at the end of the text. A byte that is not valid UTF-8 ends the run, so "\xffok" still
     // yields "ok".
@@ -74,17 +87,11 @@
         {"ab\xff", ""},                // a broken byte ends the run
         {"\xffok", "ok"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(identifier_prefix_before_cursor(c.text), c.expected);
-    }
+    expect_for_each_case(cases, identifier_prefix_before_cursor);
 }
 
 TEST(CompletionText, OpenStringQuote) {
-    struct Case {
-        std::string text;
-        std::optional<std::size_t> expected;
-    };
+    using Case = TextCase<std::optional<std::size_t>>;
     // The result is the byte index of the quote left open. Quotes simply toggle, so in "f(\"\"\"a"
     // the quotes at 2 and 3 pair up and the one at 4 stays open.
     const Case cases[] = {
@@ -96,17 +103,11 @@
         {"f(\"a\")", std::nullopt},
         {"", std::nullopt},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(open_string_quote(c.text), c.expected);
-    }
+    expect_for_each_case(cases, open_string_quote);
 }
 
 TEST(CompletionText, BackPopulatesTargetOnLine) {
-    struct Case {
-        std::string line;
-        std::optional<std::string> expected;
-    };
+    using Case = TextCase<std::optional<std::string>>;
     const Case cases[] = {
         {"    a: Mapped[\"User\"] = relationship(", "User"},
         {"    a: Mapped['User'] = relationship(", "User"},
@@ -121,12 +122,11 @@
         {"    a: Mapped[1]", std::nullopt},
         {"    a = relationship(", std::nullopt},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.line);
-        // The tested line sits between two others, so the line index counts from the start of the
-        // whole text. A trailing "\r" is not part of the name.
-        EXPECT_EQ(back_populates_target_on_line("x = 1\n" + c.line + "\nz = 2\n", 1), c.expected);
-    }
+    // The tested line sits between two others, so the line index counts from the start of the
+    // whole text. A trailing "\r" is not part of the name.
+    expect_for_each_case(cases, [](const std::string& line) {
+        return back_populates_target_on_line("x = 1\n" + line + "\nz = 2\n", 1);
+    });
     EXPECT_EQ(back_populates_target_on_line("a: Mapped[X]\n", 1), std::nullopt);
 }
 
